`stylesOf` accepts panels that it cannot style properly. A measured curve that stands too far behind curves of other kinds gets a colour from beyond the available ones, and a curve of an unknown kind is silently drawn like uncoded BPSK. Such a panel should be refused with an error that names the panel, the curve and the reason, so that a wrong plot does not pass unnoticed. Panels that can be styled should look as they do today.

The index `i` that `stylesOf` hands to `colourOf` is `styles.size()`, so it counts every curve before this one, of any kind. The second argument, `measured`, counts measured curves alone. The two agree as long as the measured curves come first. When another curve precedes them, `i` can outgrow the colours, and `colourOf` does not notice: up to seven curves it reads `colours[index]` without a check, and above that it computes `index / (count - 1)`, which may exceed 1.

Take an uncoded curve followed by seven measured ones. The last has `i` equal to 7 and `measured` equal to 7, so `colours[7]` reads past an array of seven, which is undefined behaviour. With eight measured curves after the uncoded one, the last has `i` equal to 8, and 8 / 7 lies beyond the last corner of the line of colours. With the check, the first case throws `std::invalid_argument`, and its message says that the curve is number 8 in the panel, but the colours for 7 measured curves end at number 7. The second case reports number 9 and an end at number 8.

The limit is the greater of `measured` and `colours.size()`, because the fixed colours are all there even for fewer curves. One measured curve after an uncoded one therefore still gets `colours[1]`, as now. I could give measured curves a counter of their own instead, but that would shift both the colour and the mark of such a curve, and this work should not alter plots that come out validly today. Where measured curves come first, `i` is always below `measured`, so the check cannot fire. `pictureOf` probably builds its panels in that order, but this still has to be checked.

The final `else` has a similar weakness: it takes whatever is neither measured nor a reference. The only such enumerator of `CurveKind` is `uncoded`, so a corrupt value, or a kind that someone adds later, becomes a light grey line without a mark. A value of 9 yields `#a0a0a0` today. I test for `uncoded` explicitly and refuse the rest, so the same value gives an error that ends in "is of the unknown kind 9". Both refusals go through one small function, so that panel name and curve label appear in the same form. I choose `std::invalid_argument` because the fault lies in the panel that the calling code passes, probably not in a user's file.

A test should pin down the two orderings above, with seven and with eight measured curves behind an uncoded one, and check that the message holds the panel name and the label. It should also check the nearest accepted case, six measured curves after an uncoded one, where the last has `i` equal to 6 and takes the seventh colour. A kind cast from 9 covers the other refusal, and an ordinary uncoded curve must keep `#a0a0a0`, dash type 1 and mark 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace quarzel::tool {
 
@@ -41,9 +42,18 @@
     return colour;
 }
 
+/// Refuse a panel because of a curve that has no style.
+/// @param reason  what is wrong with the curve; follows its label in the message
+/// @throws std::invalid_argument always
+[[noreturn]] void refuse(const Panel& panel, const DrawnCurve& curve, const std::string& reason) {
+    throw std::invalid_argument(
+        fmt::format("panel \"{}\": curve \"{}\" {}", panel.name, curve.label, reason));
+}
+
 std::string colourOf(std::size_t index, std::size_t count) {
     // Up to seven curves take the fixed colours by index; for more, index / (count - 1) spreads
-    // them from the first corner to the last, and count is at least 8 there.
+    // them from the first corner to the last, and count is at least 8 there. The caller keeps
+    // index below the greater of 7 and count.
     return count <= colours.size() ? colours[index]
                                    : colourAt(static_cast<double>(index) / static_cast<double>(count - 1));
 }
@@ -62,6 +72,15 @@
         // Counts every curve styled before this one, of any kind.
         const std::size_t i = styles.size();
         if (isMeasured(curve)) {
+            // Curves of other kinds that stand before the measured ones use up places, too. The
+            // fixed colours are all there even when fewer curves are measured.
+            const std::size_t places = std::max(measured, colours.size());
+            if (i >= places) {
+                refuse(panel, curve,
+                       fmt::format("is number {} in the panel, but the colours for {} measured curves "
+                                   "end at number {}",
+                                   i + 1, measured, places));
+            }
             styles.push_back({colourOf(i, measured), 1, marks[i % marks.size()]});
         } else if (curve.kind == CurveKind::reference) {
             // References cycle through three greys, the dash types 2 to 5 and four marks, so a
@@ -69,9 +88,11 @@
             styles.push_back({greys[references % greys.size()], 2 + static_cast<int>(references % 4),
                               referenceMarks[references % referenceMarks.size()]});
             ++references;
+        } else if (curve.kind == CurveKind::uncoded) {
+            // A formula is a thin light grey solid line without marks.
+            styles.push_back({"#a0a0a0", 1, 0});
         } else {
-            // Any other kind is a thin light grey solid line without marks.
-            styles.push_back({"#a0a0a0", 1, 0});
+            refuse(panel, curve, fmt::format("is of the unknown kind {}", static_cast<int>(curve.kind)));
         }
     }
     return styles;
